What the code knows about each request kind is spread over several places: a name table read by position, a range test that decides who reports success, a long switch that picks the withdrawal call, and bounds tied to the last kind. A new kind has to be entered in all of them. If the withdrawal is forgotten, its registration id is silently lost and stays registered with the server SDK. Keep a kind's log name, withdrawal call and way of reporting together in one place. Existing kinds must behave and log as they do now.

The facts about a request kind are currently kept in separate structures that nobody checks against each other. `KindName` holds thirty strings and finds one by index, with the literal 29 as its upper bound. `ReportsAtOnce` combines one comparison, one range and two group tests. `CoreStop` has a switch that maps a kind to its `QdSvrUnRegister...` call. `ExecCoreAll` and `CallBackFailed` each compare with `coremsg_search_history_alarm` to detect values they do not know.

The comments already admit the cost. The one above `KindName` says that a new kind needs its name at the matching index and that the bound has to grow with the table. The one in `ExecRegistration` says that a kind added there needs its counterpart in `CoreStop`, or its id is never withdrawn. These are rules for the next programmer, and nothing enforces them.

The withdrawal is the expensive one to forget. Suppose a kind with the value 30 is appended to the enum, the comparisons are moved up to it, and `ExecRegistration` gets its branch, but `CoreStop` is overlooked. In the switch the kind reaches `default`, matches none of the four group tests and is no longer above the last kind, so no call is made and no line is logged. `Clear` then runs and the id is gone, while the SDK still has the registration.

I want one row per kind that carries the log name, the unregister function and a flag for kinds whose success the object reports itself. All the unregister functions take an `int` and return an `int`, so a plain function pointer is enough. The struct is called `KindTraits`, the table is `kKinds`, and both sit in the anonymous namespace, so no header is affected.

The registration call does not go into the row. The registration functions differ in their parameters and read the object's private fields, so a table entry would need a wrapper with access to `CoreSome`, and that would need a declaration in the class. The branches in `ExecRegistration` therefore stay, and the comment there points to the table instead of to `CoreStop`.

I look a row up by its `kind` field rather than by position. Indexing would keep the present weakness, where one misplaced entry shifts every name after it, and it would need a separate check of the order. A loop over thirty rows is negligible beside an SDK registration. `FindKind` returns null when there is no row, and that null takes over the job of the bounds.

This also makes the likely mistake fail early. With the new lines, a kind 30 that has a branch in `ExecRegistration` but no row is stopped in `ExecCoreAll`: `traits` is null, the line "Error EnumCoreMsg!" is logged and -1 is returned before `ExecRegistration` is entered. Nothing is registered, so nothing can be lost. Someone can still write a row with a null `unregister` for a kind that does register, but then the omission stands in the row itself, next to the name.

The device kinds need care, because their group is not uniform. Take `coremsg_get_all_device_info`, whose value is 9. Today the range in `ReportsAtOnce` ends at `coremsg_delete_device_info`, so the function returns false, and `CoreStop` reaches `QdSvrUnRegisterDeviceParam` through `IsDeviceKind`. Its new row has the same unregister function and leaves `reportsAtOnce` at its default of false, so both results are unchanged. The reason, that a report of its own would answer without a list, moves to the comment on the flag. The schedule kinds are also absent from `ReportsAtOnce` today, so their rows leave the flag false too.

`coremsg_emap_picture_data` is the opposite case. `ReportsAtOnce` gives false for it, and `ExecCoreAll` adds it with a separate comparison. Since the flag is meant to say who reports, its row says true and the extra comparison goes away. The other special treatment, that a failed registration of a picture does not end the run, is a different rule, so it stays in the condition just above.

In `CoreStop` the order of the tests has to preserve the log lines. A kind without a row gives "Error EnumCoreMsg!", and `coremsg_unkown` gives its own message. Any other kind calls its `unregister` if there is one. `coremsg_manual_record`, `coremsg_reserved` and `coremsg_playback_control_callback` have null there, which matches the present switch, where they fall through `default` without a call. `Clear` still follows in every case.

`coremsg_set_view_group_data` is the only kind that logs before and after its withdrawal. I keep both lines with their exact text, guarded by a local flag around the common call. A logging option in every row would be too much for one kind.

One corner differs in principle. `CallBackFailed` copies the kind into an `int` and asks only whether it is above the last kind, so a negative value would pass that test today, whereas a lookup rejects it. No enumerator is negative, and the callers construct requests from the named kinds, so I accept this. For every value the enum defines the outcome is the same, and values above the last one are still refused with the same message.

`KindName` keeps its signature and its empty string for unknown values, so the log calls in `CallBackFailed` need no change. The range tests such as `IsDeviceKind` stay as well, because the registration branches probably still depend on them; the withdrawal and the decision about reporting no longer do.

A test should pin down the pairing with a fake SDK that records calls. For each kind that registers, it would run the request, call `SetFinish`, and expect exactly one call of the matching unregister function with the id that was handed out. It should also check that `coremsg_delete_device_info` reports success by itself while `coremsg_get_all_device_info` does not, that a picture upload still reports success after a refused registration, and that an out-of-range kind such as 30 registers nothing.

@@ -60,23 +60,67 @@
     return copy;
 }
 
-// Text for the log, found by position: entry 17 is coremsg_search_record. A new kind needs its
-// name at the index equal to its value, and the upper bound 29 has to grow with the table. Values
-// outside the table give an empty string.
+// What belongs to a kind, apart from its registration call: that one needs the object's fields and
+// stays in ExecRegistration.
+struct KindTraits {
+    int kind;
+    const char* name; // for the log
+    // Withdraws an id of this kind; null for a kind that never holds one.
+    int (*unregister)(int id);
+    // The request object reports the success itself. The device lists wait for the server SDK: a
+    // report of its own would answer with no list.
+    bool reportsAtOnce = false;
+};
+
+// One row for each kind. ExecCoreAll refuses a kind without a row instead of registering it.
+constexpr KindTraits kKinds[] = {
+    {coremsg_unkown, "coremsg_unkown", nullptr},
+    {coremsg_get_server_info, "coremsg_get_server_info", QdSvrUnRegisterGetServerParam},
+    {coremsg_get_user_info, "coremsg_get_user_info", QdSvrUnRegisterGetUserParam},
+    {coremsg_get_view_group_info, "coremsg_get_view_group_info", QdSvrUnRegisterGetViewGroupInfo},
+    {coremsg_get_view_group_data, "coremsg_get_view_group_data", QdSvrUnRegisterGetViewGroupData},
+    {coremsg_set_view_group_data, "coremsg_set_view_group_data", QdSvrUnRegisterSetViewGroupData, true},
+    {coremsg_add_device_info, "coremsg_add_device_info", QdSvrUnRegisterDeviceParam, true},
+    {coremsg_update_device_info, "coremsg_update_device_info", QdSvrUnRegisterDeviceParam, true},
+    {coremsg_delete_device_info, "coremsg_delete_device_info", QdSvrUnRegisterDeviceParam, true},
+    {coremsg_get_all_device_info, "coremsg_get_all_device_info", QdSvrUnRegisterDeviceParam},
+    {coremsg_get_user_device_info, "coremsg_get_user_device_info", QdSvrUnRegisterDeviceParam},
+    {coremsg_add_storage_info, "coremsg_add_storage_info", QdSvrUnRegisterStorageParam, true},
+    {coremsg_update_storage_info, "coremsg_update_storage_info", QdSvrUnRegisterStorageParam, true},
+    {coremsg_delete_storage_info, "coremsg_delete_storage_info", QdSvrUnRegisterStorageParam, true},
+    {coremsg_add_channelSchedule_info, "coremsg_add_channelSchedule_info", QdSvrUnRegisterChannelScheduleParam},
+    {coremsg_update_channelSchedule_info, "coremsg_update_channelSchedule_info", QdSvrUnRegisterChannelScheduleParam},
+    {coremsg_delete_channelSchedule_info, "coremsg_delete_channelSchedule_info", QdSvrUnRegisterChannelScheduleParam},
+    {coremsg_search_record, "coremsg_search_record", QdSvrUnRegisterRecordSearch},
+    {coremsg_manual_record, "coremsg_manual_record", nullptr},
+    {coremsg_add_archive_info, "coremsg_add_archive_info", QdSvrUnRegisterArchiveParam, true},
+    {coremsg_update_archive_info, "coremsg_update_archive_info", QdSvrUnRegisterArchiveParam, true},
+    {coremsg_delete_archive_info, "coremsg_delete_archive_info", QdSvrUnRegisterArchiveParam, true},
+    {coremsg_reserved, "coremsg_reserved", nullptr},
+    {coremsg_get_channel_rights_info, "coremsg_get_channel_rights_info", QdSvrUnRegisterGetChannelRightsInfo},
+    {coremsg_playback_control_callback, "coremsg_playback_control_callback", nullptr},
+    {coremsg_query_login, "coremsg_query_login", QdSvrUnRegisterLogin},
+    {coremsg_get_emap_info, "coremsg_get_emap_info", QdSvrUnRegisterGetEMap},
+    {coremsg_set_emap_info, "coremsg_set_emap_info", QdSvrUnRegisterSetEMap},
+    {coremsg_emap_picture_data, "coremsg_emap_picture_data", QdSvrUnRegisterEMapPictureUpload, true},
+    {coremsg_search_history_alarm, "coremsg_search_history_alarm", QdSvrUnRegisterSearchHistoryAlarm},
+};
+
+// Null for a value without a row.
+const KindTraits* FindKind(int kind)
+{
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Text for the log; a value without a row gives an empty string.
 const char* KindName(int kind)
 {
-    static const char* const names[] = {
-        "coremsg_unkown", "coremsg_get_server_info", "coremsg_get_user_info", "coremsg_get_view_group_info",
-        "coremsg_get_view_group_data", "coremsg_set_view_group_data", "coremsg_add_device_info",
-        "coremsg_update_device_info", "coremsg_delete_device_info", "coremsg_get_all_device_info",
-        "coremsg_get_user_device_info", "coremsg_add_storage_info", "coremsg_update_storage_info",
-        "coremsg_delete_storage_info", "coremsg_add_channelSchedule_info", "coremsg_update_channelSchedule_info",
-        "coremsg_delete_channelSchedule_info", "coremsg_search_record", "coremsg_manual_record",
-        "coremsg_add_archive_info", "coremsg_update_archive_info", "coremsg_delete_archive_info",
-        "coremsg_reserved", "coremsg_get_channel_rights_info", "coremsg_playback_control_callback",
-        "coremsg_query_login", "coremsg_get_emap_info", "coremsg_set_emap_info", "coremsg_emap_picture_data",
-        "coremsg_search_history_alarm"};
-    return kind >= 0 && kind <= 29 ? names[kind] : "";
+    const KindTraits* traits = FindKind(kind);
+    return traits != nullptr ? traits->name : "";
 }
 
 // This and the three tests below compare against the first and last kind of a group, so they
@@ -96,15 +140,6 @@
 bool IsArchiveKind(int kind)
 {
     return kind >= coremsg_add_archive_info && kind <= coremsg_delete_archive_info;
-}
-// Kinds whose success the request object reports itself. The device lists
-// wait for the server SDK: a report of its own would answer with no list.
-bool ReportsAtOnce(int kind)
-{
-    // The device range ends at coremsg_delete_device_info, two kinds short of the range in
-    // IsDeviceKind, which leaves out both device lists.
-    return kind == coremsg_set_view_group_data || (kind >= coremsg_add_device_info && kind <= coremsg_delete_device_info)
-        || IsStorageKind(kind) || IsArchiveKind(kind);
 }
 
 } // namespace
@@ -437,7 +472,8 @@
     default:
         break;
     }
-    if (m_coremsg > coremsg_search_history_alarm) {
+    const KindTraits* traits = FindKind(m_coremsg);
+    if (traits == nullptr) {
         Jw_Write_Log(300, "ExecCoreAll", "Error EnumCoreMsg!");
         return -1;
     }
@@ -445,7 +481,7 @@
     // report in either case.
     if (ExecRegistration() < 0 && m_coremsg != coremsg_emap_picture_data)
         return -1;
-    if (ReportsAtOnce(m_coremsg) || m_coremsg == coremsg_emap_picture_data)
+    if (traits->reportsAtOnce)
         return ReportSuccess();
     // For the remaining kinds the run ends with the registration; the callback was handed to the
     // SDK along with it.
@@ -456,8 +492,8 @@
 int CoreSome::ExecRegistration()
 {
     // Each branch passes pointers into this object's own copies, with nullptr for an empty list.
-    // The branches match the cases in CoreStop: a kind added here needs its counterpart there, or
-    // its id is never withdrawn.
+    // A kind added here needs its row in kKinds as well: CoreStop takes the withdrawal from there,
+    // and ExecCoreAll the way of reporting.
     auto type = static_cast<__enumQdDeviceReqType>(m_reqtype);
     int kind = m_coremsg;
     if (kind == coremsg_get_server_info) {
@@ -556,7 +592,7 @@
         Jw_Write_Log(300, "CallBackFailed", "Error EnumCoreMsg(coremsg_unkown)!");
         return;
     }
-    if (kind > coremsg_search_history_alarm) {
+    if (FindKind(kind) == nullptr) {
         Jw_Write_Log(300, "CallBackFailed", "Error EnumCoreMsg!");
         return;
     }
@@ -626,38 +662,19 @@
     if (m_objid < 0)
         return;
     int id = m_objid;
-    switch (m_coremsg) {
-    case coremsg_get_server_info: QdSvrUnRegisterGetServerParam(id); break;
-    case coremsg_get_user_info: QdSvrUnRegisterGetUserParam(id); break;
-    case coremsg_get_view_group_info: QdSvrUnRegisterGetViewGroupInfo(id); break;
-    case coremsg_get_view_group_data: QdSvrUnRegisterGetViewGroupData(id); break;
-    case coremsg_set_view_group_data:
-        Jw_Write_Log(600, "CoreStop", "QdSvrUnRegisterSetViewGroupData --------------1!m_objid:%d", id);
-        QdSvrUnRegisterSetViewGroupData(id);
-        Jw_Write_Log(600, "CoreStop", "QdSvrUnRegisterSetViewGroupData --------------2!m_objid:%d", id);
-        break;
-    case coremsg_search_record: QdSvrUnRegisterRecordSearch(id); break;
-    case coremsg_get_channel_rights_info: QdSvrUnRegisterGetChannelRightsInfo(id); break;
-    case coremsg_query_login: QdSvrUnRegisterLogin(id); break;
-    case coremsg_get_emap_info: QdSvrUnRegisterGetEMap(id); break;
-    case coremsg_set_emap_info: QdSvrUnRegisterSetEMap(id); break;
-    case coremsg_emap_picture_data: QdSvrUnRegisterEMapPictureUpload(id); break;
-    case coremsg_search_history_alarm: QdSvrUnRegisterSearchHistoryAlarm(id); break;
-    case coremsg_unkown: Jw_Write_Log(300, "CoreStop", "Error EnumCoreMsg(coremsg_unkown)!"); break;
-    default:
-        // Grouped kinds share one unregister call per group, just as they share one registration
-        // call in ExecRegistration.
-        if (IsDeviceKind(m_coremsg))
-            QdSvrUnRegisterDeviceParam(id);
-        else if (IsStorageKind(m_coremsg))
-            QdSvrUnRegisterStorageParam(id);
-        else if (IsScheduleKind(m_coremsg))
-            QdSvrUnRegisterChannelScheduleParam(id);
-        else if (IsArchiveKind(m_coremsg))
-            QdSvrUnRegisterArchiveParam(id);
-        else if (m_coremsg > coremsg_search_history_alarm)
-            Jw_Write_Log(300, "CoreStop", "Error EnumCoreMsg!");
-        break;
+    const KindTraits* traits = FindKind(m_coremsg);
+    if (traits == nullptr) {
+        Jw_Write_Log(300, "CoreStop", "Error EnumCoreMsg!");
+    } else if (m_coremsg == coremsg_unkown) {
+        Jw_Write_Log(300, "CoreStop", "Error EnumCoreMsg(coremsg_unkown)!");
+    } else if (traits->unregister != nullptr) {
+        // Only this kind logs its withdrawal.
+        bool logged = m_coremsg == coremsg_set_view_group_data;
+        if (logged)
+            Jw_Write_Log(600, "CoreStop", "QdSvrUnRegisterSetViewGroupData --------------1!m_objid:%d", id);
+        traits->unregister(id);
+        if (logged)
+            Jw_Write_Log(600, "CoreStop", "QdSvrUnRegisterSetViewGroupData --------------2!m_objid:%d", id);
     }
     // Comes last: the kind is needed to choose the call above, and the copies handed to the SDK
     // stay in place until the registration is withdrawn.
